The `build` function in the bytecode builder spells out the constant pool layout seven times. Each pool repeats the count and a loop from index 1, and the reserved entry 0 is explained only once, in a comment above the first pool. The short counted lists for namespace sets, trait metadata, default values and metadata items also pair a size with a loop by hand. A slip in any copy would shift everything after it in the block. Please state the pool rule and the short-list rule once each. The bytes that `build` produces must stay identical.

`build` writes seven constant pools one after the other: `ints_`, `uints_`, `doubles_`, `strings_`, `namespaces_`, `nsSets_` and `multinames_`. Each one writes `size()` as a u30 and then loops from index 1, because entry 0 is reserved and is counted but not written. The only thing that differs between the pools is how a single entry is encoded, yet the count and the loop header are repeated in full every time. The comment that explains the missing entry sits above `ints_` and has to add that the other pools work the same way.

A second, simpler pattern appears beside it. A namespace set, a trait's metadata list, the default values of a method signature and the items of a metadata entry are all written as a size followed by every entry, starting at index 0. The two patterns look very similar but differ in exactly the detail that matters, and in `nsSets_` one is nested inside the other. Someone who copies the wrong loop gets a block whose count disagrees with its contents, and a reader then misinterprets everything after that point.

I want each rule to exist once, under a name that says which rule it is. `writePool` writes the full pool size and then the entries from index 1. `writeList` writes the size and then all entries. Both take a callable that encodes one entry, so the calls in `build` show only what is specific to each pool or list. The explanation of entry 0 moves to `writePool`, where it describes the code directly below it and no longer needs to mention the other pools.

One function with a starting index as a parameter would also remove the repetition. I prefer two functions, because the starting index is not a free choice: it follows from whether the sequence is a constant pool. A bare 0 or 1 at each call would bring back the detail that is easy to get wrong. Adding these writers to `Bytes` is another possibility, but that type holds general field writers, while the reserved entry is a rule of the bytecode format. Helpers local to this file are enough, and they leave the headers alone.

Two of the short lists, namespace sets and trait metadata, contain nothing but u30 indices. For those I add a small `writeIndices` on top of `writeList`, so that neither place needs its own lambda. The fields of a multiname are also u30 values, but they must not go through it: they are written without a count, because the kind byte determines how many there are. The `multinames_` entry writer therefore keeps its plain loop over the fields.

I leave the outer loops over `methods_`, `metadata_` and `classes_` as ordinary range-based loops. Each of them has a body of several statements, and wrapping such a body in a lambda would save one line while making it harder to follow. The gain lies where the count and the loop outweigh the code for one entry, which is the case for the pools and the short lists.

The order of the writes has to stay exactly as it is, since the pools follow each other without any offsets. The helpers are called in the same sequence as the present loops, and each writes its count before it calls the entry writer for the first time. The lambdas capture `out` by reference, so they append to the same buffer. The conversions stay too: a signed integer is still cast to `uint32_t` before `u30`, and a string is still written as its byte length followed by its bytes, with no terminator.

Take an integer pool that holds the reserved 0 and then -7. Today the code writes `ints_.size()`, which is 2, and the loop runs once, for index 1, passing 0xFFFFFFF9 to `u30`. With `writePool` the count is again 2, the entry writer is called once with -7, and the cast gives the same 0xFFFFFFF9. A pool that holds only its reserved entry gives a count of 1 and no values in both versions, because the loop condition `i < pool.size()` is false from the start.

The nested case deserves the same check. If `nsSets_` holds its empty reserved entry and the set {1, 2}, the present code writes 2 for the pool, then 2 for the size of the set, then 1 and 2. The new code writes the pool count in `writePool`, and `writeIndices` writes the set's own count and both of its indices, so the sequence is again 2, 2, 1, 2. The inner list starts at its first element, which is why it must not use the pool helper.

The conditions around the optional parts stay where they are. A trait's metadata is still written only when `t.kind & 0x40` is set, and default values only when `m.flags & 0x08` is set. `AbcTest.cpp` builds a trait of kind 0x47 with the same metadata index twice; if that index is 0, both versions write 2, 0, 0. When flag 0x08 is set and `options` is empty, a count of 0 is still written, because `writeList` writes the size regardless of whether there are entries.

Callers see no difference, as no public function changes its signature or its result. The new functions go beside `intern` in the same file. They need only `Bytes` and `std::vector`, which the file already uses, so no new include is required. The templates deduce the entry type from the container, which lets the pools of pairs use a generic lambda and avoids writing out their types.

What a test should pin down is the exact output. The most useful check compares the bytes of a block that has at least one real entry in every pool, a namespace set with two members, a trait with metadata, a method with default values and a metadata entry with items. Tests that parse built blocks probably catch a wrong count already, since a shift there disturbs every later section. As this restructuring is meant to be invisible, the existing expectations should hold without any adjustment.

@@ -26,6 +26,26 @@
     if (found != pool.end()) return uint32_t(found - pool.begin());
     pool.push_back(value);
     return uint32_t(pool.size() - 1);
+}
+
+// Writes a count and then every entry, for the short lists nested in larger records.
+template <typename List, typename Write>
+void writeList(Bytes& out, const List& list, Write writeEntry) {
+    out.u30(uint32_t(list.size()));
+    for (const auto& entry : list) writeEntry(entry);
+}
+
+// For the constant pools. The count includes the reserved entry 0, but that entry is not written,
+// so a count of 3 is followed by two values.
+template <typename T, typename Write>
+void writePool(Bytes& out, const std::vector<T>& pool, Write writeEntry) {
+    out.u30(uint32_t(pool.size()));
+    for (size_t i = 1; i < pool.size(); ++i) writeEntry(pool[i]);
+}
+
+// A list that holds nothing but indices.
+void writeIndices(Bytes& out, const std::vector<uint32_t>& indices) {
+    writeList(out, indices, [&](uint32_t index) { out.u30(index); });
 }
 
 // Shared by instances, classes, scripts and method bodies, which all store traits in the same
@@ -51,10 +71,7 @@
         }
         // Flag 0x40 announces a metadata list, so a trait's metadata is left out unless its kind
         // has that bit.
-        if (t.kind & 0x40) {
-            out.u30(uint32_t(t.metadata.size()));
-            for (uint32_t m : t.metadata) out.u30(m);
-        }
+        if (t.kind & 0x40) writeIndices(out, t.metadata);
     }
 }
 
@@ -340,31 +357,19 @@
     Bytes out;
     out.u16(16).u16(46);
 
-    // The count includes the reserved entry 0, but that entry is not written, so a count of 3 is
-    // followed by two values. The other constant pools work the same way.
-    out.u30(uint32_t(ints_.size()));
-    for (size_t i = 1; i < ints_.size(); ++i) out.u30(uint32_t(ints_[i]));
-    out.u30(uint32_t(uints_.size()));
-    for (size_t i = 1; i < uints_.size(); ++i) out.u30(uints_[i]);
-    out.u30(uint32_t(doubles_.size()));
-    for (size_t i = 1; i < doubles_.size(); ++i) out.d64(doubles_[i]);
-    out.u30(uint32_t(strings_.size()));
-    for (size_t i = 1; i < strings_.size(); ++i) {
-        out.u30(uint32_t(strings_[i].size()));
-        out.data.insert(out.data.end(), strings_[i].begin(), strings_[i].end());
-    }
-    out.u30(uint32_t(namespaces_.size()));
-    for (size_t i = 1; i < namespaces_.size(); ++i) out.u8(namespaces_[i].first).u30(namespaces_[i].second);
-    out.u30(uint32_t(nsSets_.size()));
-    for (size_t i = 1; i < nsSets_.size(); ++i) {
-        out.u30(uint32_t(nsSets_[i].size()));
-        for (uint32_t n : nsSets_[i]) out.u30(n);
-    }
-    out.u30(uint32_t(multinames_.size()));
-    for (size_t i = 1; i < multinames_.size(); ++i) {
-        out.u8(multinames_[i].first);
-        for (uint32_t field : multinames_[i].second) out.u30(field);
-    }
+    writePool(out, ints_, [&](int32_t v) { out.u30(uint32_t(v)); });
+    writePool(out, uints_, [&](uint32_t v) { out.u30(v); });
+    writePool(out, doubles_, [&](double v) { out.d64(v); });
+    writePool(out, strings_, [&](const std::string& s) {
+        out.u30(uint32_t(s.size()));
+        out.data.insert(out.data.end(), s.begin(), s.end());
+    });
+    writePool(out, namespaces_, [&](const auto& n) { out.u8(n.first).u30(n.second); });
+    writePool(out, nsSets_, [&](const std::vector<uint32_t>& set) { writeIndices(out, set); });
+    writePool(out, multinames_, [&](const auto& m) {
+        out.u8(m.first);
+        for (uint32_t field : m.second) out.u30(field);  // no count: the kind implies it
+    });
 
     out.u30(uint32_t(methods_.size()));
     for (const AbcSignature& m : methods_) {
@@ -374,18 +379,16 @@
         // Flag 0x08 announces default values and 0x80 parameter names. These parts may be present
         // only if the flag is set, so both depend on the flags and not on whether options were
         // given.
-        if (m.flags & 0x08) {
-            out.u30(uint32_t(m.options.size()));
-            for (const AbcConstant& o : m.options) out.u30(o.index).u8(o.kind);
-        }
+        if (m.flags & 0x08)
+            writeList(out, m.options, [&](const AbcConstant& o) { out.u30(o.index).u8(o.kind); });
         if (m.flags & 0x80)
             for (uint32_t p = 0; p < m.params; ++p) out.u30(0);
     }
 
     out.u30(uint32_t(metadata_.size()));
     for (const auto& [name, items] : metadata_) {
-        out.u30(name).u30(uint32_t(items.size()));
-        for (const auto& [key, value] : items) out.u30(key).u30(value);
+        out.u30(name);
+        writeList(out, items, [&](const auto& item) { out.u30(item.first).u30(item.second); });
     }
 
     out.u30(uint32_t(classes_.size()));
